The file name table checks each row with just the line written in that row. The rule is that the name ends at the next blank, and that anything beyond column 17 is never considered. A check that let later text on the line influence the answer could therefore still satisfy most rows. Please have every row hold as well when its line is filled out with blanks, or carries further text well past the name. Also cover a blank in front of a dot, a wildcard in a second word, and a detached colon after CON. A failure should say which form of the line went wrong.

The loop in `TypedNamesAreReadAndClassified` calls `check_file_name(c.typed)` once per row, so each row is tested with one line only, the one spelled out in the table. Many of those lines stop right where the name stops: `KORVA.LST`, `report.lst`, `CON`, `CON:`. For such a row the test says what the name means when nothing at all follows it, and says nothing about the same name on a longer line.

That matters because `file_name.h` describes a longer line quite precisely. The answer is taken as 16 columns, with the typed line cut or blank-padded. The name ends at the next blank, and column 17 is looked at only to see whether the name runs past the window. So two lines that agree in the first 17 columns, counting a missing column as blank, must give the same result. The table states this rule through individual rows such as `R.LST  more words`, but it does not apply it to the other kinds of name.

The obvious mistake to guard against is a check that searches the whole typed line for a forbidden character instead of searching the name. The row `KORVA.LST` cannot reveal that, because its line is the name. Even `R.LST  more words` cannot, because the second part holds only letters and a blank. A similar slip, comparing the whole line with a device name, would go unnoticed by the `CON` row.

I could write out longer variants as extra rows, but that would repeat the kind, fault and name for each variant, and every new row would need the same copies again. The expected result is by definition identical, so it should be stated once. I therefore keep `NameCase` as it is and add a second small table, `LINE_TAILS`, that describes how a line may go on. The loop then runs every row with every tail and compares against the same expected values.

A tail consists of a description, a width and a text. `with_tail` pads the typed line with blanks up to the width, leaves a line alone that already reaches it, and appends the text. The first tail has width 0 and no text, so the line comes out exactly as the row has it, and each check made today is still made. The next two add blanks only, up to column 16 and up to column 40, which covers a line that fills the window exactly and one that goes well beyond it.

The last two tails put text behind the window. One is a valid name, `REST.LST`, and the other is `*/:?`, which has a character for each of several faults. Both use a width of `NAME_COLUMNS + 1`, so column 17 is blank for a short line and the text starts in column 18. That blank is essential: with text in column 17, a name ending in column 16 would really run past the window, and the right answer would change to `too_long`. Stopping the padding at column 17 keeps the expected results valid for such a name too.

Take `KORVA.LST`, which is nine characters. Today the only line passed is those nine characters, and the expected result is `file`, `none` and `KORVA.LST`. With the last tail the line gets eight blanks and then `*/:?`, 21 characters in all, and the expected result is the same. A check that searched the whole line for a star would return `wildcard` for that line, and the row would fail, whereas the bare nine characters pass either way.

Take `CON:` as the second example. Today it is passed as four characters and must come back as `console` with the name `CON:`. With the `REST.LST` tail it becomes 25 characters: the four typed, thirteen blanks and the eight of the second name. It must still be `console`, and the returned name must still be `CON:` with no blanks attached. The name comparison is what catches a returned text that has picked up padding.

Tails that begin in column 18 do not test what happens close behind the name, inside the window. I add three rows for that, because there the expected name depends on where the blank falls. `REP .LST` must give the file `REP`, since the blank ends the name before the dot. `R.LST *.LST` must give the file `R.LST`, since the star belongs to a second word that is not part of the name. `CON :` must give the console with the name `CON`, since a detached colon is not the trailing colon of a device. These follow from the rule about the next blank, and they also run with all the tails.

Failure messages need care, because one row now produces several lines and may fail with only one of them. Each message therefore carries the tail's description in parentheses after the row's, and prints the line actually passed instead of `c.typed`. The checks stay `EXPECT_EQ`, so one wrong combination does not stop the others. The fault is still compared for accepted names as well, and the comment explaining why stays with it.

Beyond that, only comments and one include have to follow. The opening comment should mention that the rest of the line does not matter, and the table comment should warn that a row's result has to hold with every tail, because whoever adds a row needs to know that. `std::size_t` is now used directly, so `<cstddef>` comes in. Nothing outside the test is affected: the test keeps its name, and `check_file_name` is called with ordinary strings as before. The additional calls work on very short strings, so I expect no noticeable cost.

@@ -1,7 +1,8 @@
 // The typed file name: where it starts and ends, which names are refused
-// (status 15) and which denote devices.
+// (status 15) and which denote devices, whatever the line holds beyond the name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tarvonel/file_name.h"
@@ -36,16 +37,44 @@
     return "?";
 }
 
+// One way a typed line may go on after what a row gives. The line is filled with blanks up to the
+// given number of columns, unless it is that long already, and the text is put behind it.
+struct LineTail {
+    const char* what;
+    std::size_t columns;
+    const char* text;
+};
+
+// None of these may change the answer. The texts start in column 18 at the earliest: column 17 has
+// to stay blank after a short line, since a name that reaches it is too long.
+const LineTail LINE_TAILS[] = {
+    {"as typed", 0, ""},
+    {"blanks up to column 16", NAME_COLUMNS, ""},
+    {"blanks up to column 40", 40, ""},
+    {"a second name past column 17", NAME_COLUMNS + 1, "REST.LST"},
+    {"refused characters past column 17", NAME_COLUMNS + 1, "*/:?"},
+};
+
+std::string with_tail(const std::string& typed, const LineTail& tail) {
+    std::string line = typed;
+    if (line.size() < tail.columns) line.resize(tail.columns, ' ');
+    return line + tail.text;
+}
+
 // Only the first 16 columns are searched for a name, and a name may have 15 characters. One blank
 // plus ABCDEFGHIJK.LST fills columns 1 to 16 and passes when column 17 is blank or absent; an X
 // there makes it too_long, and the name comes back as the 15 characters seen. Checks overlap, and
 // the rows fix which wins: a:CON is refused for its drive, and CON: is the console while REP: is a
 // bad character. Devices go by the part before the dot, in upper or lower case, and keep the typed
 // spelling.
+//
+// Each row is tried with every one of LINE_TAILS, so its result has to hold for the longer lines too.
 const NameCase NAME_CASES[] = {
     {"plain name", "KORVA.LST", NameKind::file, NameFault::none, "KORVA.LST"},
     {"leading blanks skipped", "   KORVA.LST", NameKind::file, NameFault::none, "KORVA.LST"},
     {"ends at the first blank", "R.LST  more words", NameKind::file, NameFault::none, "R.LST"},
+    {"blank before the dot", "REP .LST", NameKind::file, NameFault::none, "REP"},
+    {"wildcard in a second word", "R.LST *.LST", NameKind::file, NameFault::none, "R.LST"},
     {"case kept for files", "report.lst", NameKind::file, NameFault::none, "report.lst"},
     {"no extension", "REPORT", NameKind::file, NameFault::none, "REPORT"},
     {"two dots", "rep.jan.lst", NameKind::file, NameFault::none, "rep.jan.lst"},
@@ -76,6 +105,7 @@
     {"con lower case", "con", NameKind::console, NameFault::none, "con"},
     {"Con with extension", "Con.txt", NameKind::console, NameFault::none, "Con.txt"},
     {"CON with colon", "CON:", NameKind::console, NameFault::none, "CON:"},
+    {"CON with a detached colon", "CON :", NameKind::console, NameFault::none, "CON"},
     {"LST", "LST", NameKind::printer, NameFault::none, "LST"},
     {"lst lower case", "lst", NameKind::printer, NameFault::none, "lst"},
     {"PRN with extension", "prn.dat", NameKind::printer, NameFault::none, "prn.dat"},
@@ -87,15 +117,18 @@
 
 TEST(FileName, TypedNamesAreReadAndClassified) {
     // The three results are checked with EXPECT, so a wrong row is reported in full and the later
-    // rows still run.
+    // rows still run. The messages give the tail as well, since a row may fail with only one of them.
     for (const NameCase& c : NAME_CASES) {
-        CheckedName got = check_file_name(c.typed);
-        EXPECT_EQ(got.kind, c.kind) << c.what << ": typed '" << c.typed << "' want " << kind_text(c.kind)
-                                    << ", got " << kind_text(got.kind);
-        // Checked for accepted names too: their rows ask for none, so a name cannot pass here as a
-        // file or device with a fault left set.
-        EXPECT_EQ(got.fault, c.fault) << c.what << ": typed '" << c.typed << "'";
-        EXPECT_EQ(got.name, c.name) << c.what << ": typed '" << c.typed << "'";
+        for (const LineTail& tail : LINE_TAILS) {
+            const std::string line = with_tail(c.typed, tail);
+            CheckedName got = check_file_name(line);
+            EXPECT_EQ(got.kind, c.kind) << c.what << " (" << tail.what << "): typed '" << line << "' want "
+                                        << kind_text(c.kind) << ", got " << kind_text(got.kind);
+            // Checked for accepted names too: their rows ask for none, so a name cannot pass here as
+            // a file or device with a fault left set.
+            EXPECT_EQ(got.fault, c.fault) << c.what << " (" << tail.what << "): typed '" << line << "'";
+            EXPECT_EQ(got.name, c.name) << c.what << " (" << tail.what << "): typed '" << line << "'";
+        }
     }
 }
 
